The throw tests in the melee weapon handler's fixture mostly stop at the release. The near-wall test is named for a reset that still runs, but it only checks that the reset is pending. The reduced slow-motion and empty-sky tests say nothing about the camera or pending reset afterwards, and no test throws a second time after a catch. Please follow these throws until time and camera are settled, and cover a repeated throw and catch. A throw that never happens should end its test there, and a failure must not leave the saved option installed.

The throw tests share the Throw helper, which presses hit1 and steps until HammerThrown is set. What happens after that point differs a good deal between them. The far-wall test waits for the time scale to return to 1 and checks that the camera is handed back. The near-wall and empty-sky tests read a few values at the release and end. The reduced slow-motion test waits for the time scale but never looks at the camera or the pending reset again.

The near-wall test shows the gap best. Its name says the reset still runs, yet its last checks are that IsInvoking("ResetSlowMo") is true and that the rig follows the hero. With the wall at 3 m, the present lines see a time scale of 1, a pending reset and the hero as the follow target, and the test passes. It would pass just as well if the scheduled call never fired, or if it fired and left the camera somewhere else.

With the new lines the same throw gives the same three values at the release. The test then steps until IsInvoking("ResetSlowMo") becomes false, with StepUntil's default limit, and afterwards expects a time scale of 1, the camera on the hero and no reset outstanding. That makes the name true. I do not assert how long the near-wall reset takes. It is probably scheduled with the same delay as the far one, but the existing checks establish a duration only for the far throw, so I wait for the event and not for a fixed time.

The empty-sky case needs the opposite treatment, because there is no event to wait for. At present it checks a scale of 1 and that no reset is pending, directly after the release. I add that the camera stays on the hero, then step kSlowMotionTime plus 0.1 seconds and check the settled state once more. The far-wall test's name gives that time as 1.2 seconds, so this covers about 1.3 seconds of game time, past the point where a reset scheduled at the release would have acted. The camera check rests on the rule the other cases already show: following the hammer goes with slow motion, and a throw that schedules no reset would have nothing to hand the camera back.

These cases ask the same two questions, so I put each question into one helper. ExpectAfterRelease takes the time scale, the transform the camera should follow and whether a reset should be pending. ExpectSettled takes no arguments and states the common end. With all three values at every slow-motion release, the far and reduced throws also gain the check that a reset is pending. The handler restores the time scale later in both cases, and the name ResetSlowMo makes it very likely that this is the call that does it.

I considered a parameterised test over a table of wall distances and expected values. It would remove a little more repetition, but the endings differ: the far throw measures game time and real time, the near one waits for the pending call, and the empty one steps past a fixed time. A table would need branches for those endings, and the descriptive test names would become parameter labels. Separate tests with shared checks read better here.

The second need is a repeated throw. The catch test's comment says both return flags are cleared so that the next throw starts afresh, but that test ends once the catch animation plays. What a stale allowReturn or StartPulling does to the next throw would show up only in a second flight, which nobody exercises. A loop of two rounds states that directly: throw, check the released hammer, catch it, check it in the hand, and wait until the hero is ready again.

Each round begins with the hammer without a parent, a body that is not kinematic, and both return flags false. For the second round the flags are the interesting part, since the first round has set them both along the way. The round then ends with the same in-hand checks the catch test makes today: parent, kinematic body, rest position within 1e-3, and cleared flags. Those checks move unchanged into a helper so that the two tests cannot drift apart.

Waiting between the rounds needs some care. The existing test steps three times after the catch before it expects "Hammer Throw 1", so the animator does not necessarily show that state at the moment of the catch. If I only waited for "Grounded", the wait could be satisfied by the standing state from before the catch animation, and the next press might then be ignored. So the loop waits for "Hammer Throw 1" first, and then for "Grounded" with Attack at 0 and no reset pending. I rely on the catch animation leading back to the standing state, which is probably how the controller is built, since the hero has to be able to strike again.

I leave the second round's time scale at the release alone. Whether the aim still meets the wall at the same distance depends on where the hero stands after a throw and a catch, and I have no check that pins that down. The question in this test is whether the cycle can be repeated, and the slow-motion cases already cover the first throw's time scale.

The third problem is how a timeout travels. The comment in Throw says that a timeout returns from the helper only and the caller's checks still run. Take an empty-sky throw in which the hammer never leaves the hand: after 200 steps the helper records its failure, and then the present checks for a scale of 1 and no pending reset both pass on a throw that did not happen. The test is still marked as failed, but the remaining checks are meaningless, and in the pulling tests further long waits follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Every caller of Throw gets the wrapper, and the comment now says so.

Catch is built the same way. It waits for StartPulling and then for HammerThrown to become false, each with its own message, so a failure says which half of the return is missing. In the existing catch test the pull has already begun when Catch is called, so its first wait holds immediately and costs no step.

Ending tests earlier makes one existing weakness worse. The reduced slow-motion test installs a fresh preference store and gives it up on its last line. Its ASSERT_TRUE on the time scale can already return before that line, which leaves the store with kReduceSlowMotion set to 1 installed for whatever runs next in the same process. A far-wall test running after it could then see the reduced scale and fail for a reason that is not its own. A small scoped object that installs the store in its constructor and passes nullptr to InstallDefault in its destructor covers every way out of the test. I prefer it to a TearDown, because only this one test replaces the store.

Nothing in the handler changes, and no existing expectation is dropped: the values read at the release, the measured slow-motion times and the catch checks are all still there, some of them now inside helpers. What the tests pin down in addition is that the near-wall reset really fires, that a throw into empty sky leaves time and camera alone, that reduced slow motion ends with nothing pending, and that a caught hammer can be thrown and caught again.

@@ -4,8 +4,9 @@
  * release through slow motion and pull to the catch. The fixture tests advance the world step by
  * step and read the handler, animator, hammer body and camera rig in between. The throw tests
  * share one start, a press followed by stepping until the hammer is out, and differ in where the
- * wall stands or in a saved option. The closing test plays an input script from disk through the
- * whole cycle instead.
+ * wall stands or in a saved option. Those about slow motion stay with the throw until time and
+ * camera are settled again, and one test throws a second time after the catch. The closing test
+ * plays an input script from disk through the whole cycle instead.
  */
 #include "combat/MeleeWeaponHandler.h"
 
@@ -65,10 +66,47 @@
     void Throw() {
         Press("hit1");
         // Stepping stops at the first step that shows the hammer out, so callers see the time
-        // scale and camera as the release left them. A timeout returns from this helper only, and
-        // the caller's own checks still run.
-        ASSERT_TRUE(StepUntil([&] { return Handler().HammerThrown; }, 200));
-    }
+        // scale and camera as the release left them. A timeout returns from this helper only, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+        ASSERT_TRUE(StepUntil([&] { return Handler().HammerThrown; }, 200)) << "the hammer stayed in the hand";
+    }
+    /// Steps until the thrown hammer has been pulled back and caught; to be wrapped like Throw.
+    void Catch() {
+        ASSERT_TRUE(StepUntil([&] { return Handler().StartPulling; })) << "the pull never began";
+        ASSERT_TRUE(StepUntil([&] { return !Handler().HammerThrown; })) << "the hammer was never caught";
+    }
+    /// The world as a release leaves it: the time scale, whom the camera follows, and whether the
+    /// reset of both is still to come.
+    void ExpectAfterRelease(float timeScale, const Transform& followed, bool resetPending) {
+        EXPECT_FLOAT_EQ(TimeScale(), timeScale);
+        EXPECT_EQ(Rig().Follow(), &followed);
+        EXPECT_EQ(Handler().IsInvoking("ResetSlowMo"), resetPending);
+    }
+    /// The world once a throw no longer affects it: full speed, camera on the hero, no reset to come.
+    void ExpectSettled() {
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(Rig().Follow(), &hero->GetTransform()) << "the camera belongs to the hero";
+        EXPECT_FALSE(Handler().IsInvoking("ResetSlowMo"));
+    }
+    /// The catch undoes the release: parent, kinematic body and rest position are restored, and
+    /// both return flags are cleared so that the next throw starts afresh.
+    void ExpectHammerInHand() {
+        EXPECT_EQ(Hammer().Parent(), Handler().HammerParent.Get());
+        EXPECT_TRUE(HammerBody().IsKinematic());
+        EXPECT_LT(Vector3::Distance(Hammer().Position(), Handler().HammerRefOnRest->Position()), 1e-3f);
+        EXPECT_FALSE(Handler().allowReturn);
+        EXPECT_FALSE(Handler().StartPulling);
+    }
+    /// A fresh preference store for as long as the object lives. The destructor gives it up on every
+    /// way out of a test, so a failed assertion cannot leave an option behind for the next one.
+    struct ScopedPreferences {
+        ScopedPreferences() {
+            sky::PreferenceStore::InstallDefault(std::make_unique<sky::PreferenceStore>());
+        }
+        ~ScopedPreferences() { sky::PreferenceStore::InstallDefault(nullptr); }
+        ScopedPreferences(const ScopedPreferences&) = delete;
+        ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+    };
     /// Moves the wall to `distance` metres ahead of the hammer's aim, or out of the way.
     void PlaceWall(float distance) {
         // The hero faces +z from the origin, so a negative distance puts the wall behind him and
@@ -195,10 +233,9 @@
 }
 
 TEST_F(MeleeWeaponHandlerTest, AFarTargetSlowsTimeFor1Point2SecondsAndTheCameraFollowsTheHammer) {
-    Throw();
+    ASSERT_NO_FATAL_FAILURE(Throw());
     const double thrownAt = world->GetTime().time;
-    EXPECT_FLOAT_EQ(TimeScale(), MeleeWeaponHandler::kSlowMotionScale);
-    EXPECT_EQ(Rig().Follow(), &Hammer());
+    ExpectAfterRelease(MeleeWeaponHandler::kSlowMotionScale, Hammer(), true);
     // Game time runs at the slowed scale while unscaled time does not: at a scale of 0.2, a reset
     // due after 1.2 s of game time arrives after 1.2 / 0.2 = 6 s of real time.
     const double realAt = world->GetTime().unscaledTime;
@@ -206,40 +243,40 @@
     EXPECT_NEAR(world->GetTime().time - thrownAt, MeleeWeaponHandler::kSlowMotionTime, 0.03);
     EXPECT_NEAR(world->GetTime().unscaledTime - realAt, MeleeWeaponHandler::kSlowMotionTime * 5, 0.1)
         << "in real time it lasts five times as long";
-    EXPECT_EQ(Rig().Follow(), &hero->GetTransform()) << "the camera is handed back to the hero";
+    ExpectSettled();
 }
 
 TEST_F(MeleeWeaponHandlerTest, WithSlowMotionReducedAFarThrowSlowsTimeLessAndTheCameraStaysOnTheHero) {
-    // A fresh preference store holds the option for this test, and it has to be in place before
-    // the throw. Installing nullptr at the end gives it up again.
-    sky::PreferenceStore::InstallDefault(std::make_unique<sky::PreferenceStore>());
+    // The store holds the option for this test, and it has to be in place before the throw.
+    const ScopedPreferences preferences;
     skyline::GameOptions::Write(skyline::GameOptions::kReduceSlowMotion, 1);
-    Throw();
-    EXPECT_FLOAT_EQ(TimeScale(), MeleeWeaponHandler::kReducedSlowMotionScale);
-    EXPECT_EQ(Rig().Follow(), &hero->GetTransform());
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    ExpectAfterRelease(MeleeWeaponHandler::kReducedSlowMotionScale, hero->GetTransform(), true);
     ASSERT_TRUE(StepUntil([&] { return TimeScale() == 1.0f; }, 2000)) << "and it still ends";
-    sky::PreferenceStore::InstallDefault(nullptr);
+    ExpectSettled();
 }
 
 TEST_F(MeleeWeaponHandlerTest, ANearTargetDoesNotSlowTimeButTheResetStillRuns) {
     PlaceWall(3.0f);
-    Throw();
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Throw());
     // The pending reset tells a wall that was found but is too near from no wall at all, where
     // nothing is scheduled; the time scale is 1 in both cases.
-    EXPECT_TRUE(Handler().IsInvoking("ResetSlowMo"));
-    EXPECT_EQ(Rig().Follow(), &hero->GetTransform());
+    ExpectAfterRelease(1.0f, hero->GetTransform(), true);
+    ASSERT_TRUE(StepUntil([&] { return !Handler().IsInvoking("ResetSlowMo"); })) << "the reset never ran";
+    ExpectSettled();
 }
 
 TEST_F(MeleeWeaponHandlerTest, AThrowIntoEmptySkySchedulesNoReset) {
     PlaceWall(-500.0f);
-    Throw();
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(Handler().IsInvoking("ResetSlowMo"));
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    ExpectAfterRelease(1.0f, hero->GetTransform(), false);
+    // With no reset to wait for, the test steps past the time at which one would have been due.
+    world.StepSeconds(MeleeWeaponHandler::kSlowMotionTime + 0.1);
+    ExpectSettled();
 }
 
 TEST_F(MeleeWeaponHandlerTest, TheHammerIsPulledOnlyOnceSlowAndTheCatchPutsItBackInTheHand) {
-    Throw();
+    ASSERT_NO_FATAL_FAILURE(Throw());
     world.StepSeconds(MeleeWeaponHandler::kReturnDelay + 0.05);
     ASSERT_TRUE(Handler().allowReturn);
     // The return delay alone does not start the pull: the hammer must also have slowed to
@@ -252,21 +289,39 @@
     EXPECT_LE(HammerBody().Velocity().Magnitude(), Handler().pullMagnitude + 0.5f);
     EXPECT_TRUE(world.Log().Contains("hammer pull: "));
 
-    ASSERT_TRUE(StepUntil([&] { return !Handler().HammerThrown; }));
+    ASSERT_NO_FATAL_FAILURE(Catch());
     EXPECT_TRUE(world.Log().Contains("hammer reset: "));
-    // The catch undoes the release: parent, kinematic body and rest position are restored, and
-    // both return flags are cleared so that the next throw starts afresh.
-    EXPECT_EQ(Hammer().Parent(), Handler().HammerParent.Get());
-    EXPECT_TRUE(HammerBody().IsKinematic());
-    EXPECT_LT(Vector3::Distance(Hammer().Position(), Handler().HammerRefOnRest->Position()), 1e-3f);
-    EXPECT_FALSE(Handler().allowReturn);
-    EXPECT_FALSE(Handler().StartPulling);
+    ExpectHammerInHand();
     Steps(3);
     EXPECT_TRUE(InState("Hammer Throw 1")) << "the catch plays";
 }
 
+TEST_F(MeleeWeaponHandlerTest, ACaughtHammerCanBeThrownAndCaughtAgain) {
+    // Both rounds make the same checks. In the second they show that nothing of the first flight is
+    // left over: a return flag still set would let the pull begin right at the release.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "throw " << round);
+        ASSERT_NO_FATAL_FAILURE(Throw());
+        EXPECT_EQ(Hammer().Parent(), nullptr);
+        EXPECT_FALSE(HammerBody().IsKinematic());
+        EXPECT_FALSE(Handler().allowReturn);
+        EXPECT_FALSE(Handler().StartPulling);
+
+        ASSERT_NO_FATAL_FAILURE(Catch());
+        ExpectHammerInHand();
+        // The animator enters the catch a little after the hammer is back, so the standing state
+        // counts only once the catch has been seen. A press before that could be ignored.
+        ASSERT_TRUE(StepUntil([&] { return InState("Hammer Throw 1"); }, 30));
+        ASSERT_TRUE(StepUntil([&] {
+            return InState("Grounded") && Anim().GetInteger("Attack") == 0 &&
+                   !Handler().IsInvoking("ResetSlowMo");
+        })) << "the hero is never ready for another throw";
+        ExpectSettled();
+    }
+}
+
 TEST_F(MeleeWeaponHandlerTest, AHammerBeyondTheMaximumPullDistanceWaitsForTheHero) {
-    Throw();
+    ASSERT_NO_FATAL_FAILURE(Throw());
     ASSERT_TRUE(StepUntil([&] { return Handler().StartPulling; }));
     // Stopping the hammer first means that speed seen later must come from the pull. The
     // comparison after 50 steps is exact, so even a slight tug from beyond the limit would fail
